The restart countdown window repeats itself. The number of seconds left is written to `Counter` and to the `lblTime` label by separate statements in several places, so the two can drift apart. The timer is stopped up to three times on the way out, and OK and Cancel are the same code except for one value. `EndWindowsSession` reassigns its argument and builds its result through a chain of conditions. Please simplify this so that each rule is stated once and is easier to change safely. Countdown length, texts, object names, `RestartCancelled` and the result for every flag value must stay as they are.

The countdown state lives in two places, the `Counter` member and the text of `lblTime`, and nothing ties them together. The constructor writes the label text from `kCountFrom`, `Form_Load` assigns `kCountFrom` to `Counter`, and `tmrRestart_Timer` decrements `Counter` and then sets the label again. The values agree today only because each of these places is written carefully. If someone changes where the countdown starts in one of them, the window shows a number that the timer is not using.

I want one function that takes the seconds left and writes both the member and the label. Since `countdownText` would then have a single caller, its format string can move into that function and the old helper can go. `Form_Load` passes `kCountFrom`, and the timer passes `Counter - 1`. The constructor can then create `lblTime` without a text.

That last step depends on `Form_Load` running before anyone sees the window. The constructor probably calls it as its final act, because the window is documented as being loaded with its countdown running on first use, but I have to check this before I drop the initial text. If it holds, the label reads "Close and Re-Start in 10 second/s" by the time the constructor returns, exactly as now.

The way out of the window has a similar repetition. When the countdown ends, `tmrRestart_Timer` stops the timer and calls `cmdOK_Click`, which stops it again and calls `unload`, which stops it a third time. `cmdCancel_Click` also stops the timer before calling `unload`. Only the call in `unload` is needed, because both click handlers reach it and do nothing in between except assign a flag. No event is processed between the first call and the last, so no extra tick can arrive there.

One case deserves a closer look: `unload` returns early when `unloading_` is already true, and then it does not reach its `stop` call. That is harmless, because `unloading_` only becomes true in the same pass that goes on to stop the timer. A second click on OK or Cancel before the window is deleted therefore finds the timer already stopped. I will put a short comment at that `stop` call, so that nobody later removes it as one more duplicate.

With the extra `stop` calls gone, `cmdOK_Click` and `cmdCancel_Click` differ only in the value they give to `RestartCancelled`. I will move the assignment and the call to `unload` into one function that takes that value, and both handlers become one-line calls to it. The order stays the same: the flag is set first and the window is unloaded second. Code that waits for the window to hide therefore still finds the answer already recorded.

I considered putting the flag into `unload` as a parameter, which would remove one more function. However, `unload` is public and is called without arguments in the tests, where the window is dropped without being answered. Giving it a parameter would change the header and mix up two meanings. For the same reason the new functions are file-local and take the window by reference instead of being private members. `Counter`, `lblTime` and `unload` are all public, so no extra access is needed.

The constructor also has a smaller repetition. Each of the two labels, the two buttons and the timer is created in one statement and given its object name in the next, and every such pair mentions the member twice. A small template that sets the object name and returns the same pointer lets each part be built in one statement while keeping its exact type. It takes the name as a `const QString&`, so the string literals convert much as they do now.

`EndWindowsSession` is the other part that is harder to read than it needs to be. It rewrites `flags` when the value is -1, compares it with both `kLogOff` and `kForce` to decide whether to call `EnableShutdownPrivilege`, and then assigns `what` up to two times. The force flag has no effect on the result, but the code expresses this only through the extra comparison. Clearing the `kForce` bit once at the top says it directly, and a single comparison with `kLogOff` is then enough.

The two conditions are equivalent. A value with the bit of `kForce`, which is 4, cleared is 0 exactly when the value was 0 or 4, and those are the two values that skip the check today. The special case for -1 is also unnecessary: -1 has every bit set, so clearing the force bit gives -5, which still contains the `kReboot` bit. The present code turns -1 into `kReboot`, calls the check and requests a reboot, and the simpler code does the same.

Take 6, which the tester window passes. Today it is neither -1, 0 nor 4, so the check runs, and `flags & kReboot` selects `SessionEnd::Reboot`. After the change the value becomes 2, the check runs, and the result is again `SessionEnd::Reboot`. With 4, today's code skips the check and keeps the initial `LogOff`; afterwards the value becomes 0, the check is skipped, and the mapping falls through to `LogOff`. An input of 9 keeps its value, has no reboot bit, and still powers off.

The mapping from flags to a `SessionEnd` goes into its own function with early returns, and it keeps testing reboot before power off, because 3 has both bits and must still restart. I do not want a lookup table here: the values are combinations of bits, so a table would have to list the combinations or invent an answer for unknown ones. I am also keeping the call to `EnableShutdownPrivilege(false)`. Whether asking there is useful is a separate question, and this work should not alter which requests are made.

For the countdown, two ticks show the behaviour at the end. With `Counter` at 1, the present code decrements it to 0 and shows 0 seconds; the new code passes 0 to the shared function, which writes the same two things. With `Counter` at 0, the condition `Counter >= 1` fails, and OK is pressed in both versions. The comment above the function, which says that the eleventh tick presses OK, therefore remains correct.

The tests that drive `tmrRestart_Timer` directly and check that `Counter` starts at 10 should pass unchanged. Beyond that, a test should pin the label text on a fresh window and after one tick, because that text now comes from a different place. It should also check `RestartCancelled` after each button and that `tmrRestart` is inactive afterwards. For the session, the values worth fixing are -1, 0, 3, 4, 5, 6 and 9, since they cover the ignored force bit and the precedence of reboot.

@@ -32,8 +32,32 @@
 constexpr int kForce = 4;
 constexpr int kPowerOff = 8;
 
-QString countdownText(int seconds) {
-  return QString("Close and Re-Start in %1 second/s").arg(seconds);
+// Gives a part of the window its object name and returns it, so that each part is built in one
+// statement.
+template <typename Part>
+Part* named(Part* part, const QString& name) {
+  part->setObjectName(name);
+  return part;
+}
+
+// Sets the seconds left, both in Counter and in the label that shows them.
+void setCount(class frmRestart& window, int seconds) {
+  window.Counter = seconds;
+  window.lblTime->setText(QString("Close and Re-Start in %1 second/s").arg(seconds));
+}
+
+// Records the answer to the countdown, then unloads the window, which also stops its timer.
+void answerWith(class frmRestart& window, bool cancelled) {
+  run().RestartCancelled = cancelled;
+  window.unload();
+}
+
+// How the session ends for `flags`. Reboot is tested first, so 3 restarts; 1, 8 and 9 power off,
+// and anything without those bits logs off.
+platform::SessionEnd sessionEndFor(int flags) {
+  if (flags & kReboot) return platform::SessionEnd::Reboot;
+  if (flags & (kShutdown | kPowerOff)) return platform::SessionEnd::PowerOff;
+  return platform::SessionEnd::LogOff;
 }
 
 }  // namespace
@@ -41,16 +65,12 @@
 frmRestart::frmRestart() {
   setObjectName("frmRestart");
   setWindowTitle("Close Corvane and Re-Start computer");
-  Label1 = new QLabel("Press OK to close Corvane and Re-Start the computer, or Cancel", this);
-  Label1->setObjectName("Label1");
-  lblTime = new QLabel(countdownText(kCountFrom), this);
-  lblTime->setObjectName("lblTime");
-  cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
-  cmdCancel = new QPushButton("Cancel", this);
-  cmdCancel->setObjectName("cmdCancel");
-  tmrRestart = new QTimer(this);
-  tmrRestart->setObjectName("tmrRestart");
+  Label1 = named(new QLabel("Press OK to close Corvane and Re-Start the computer, or Cancel", this),
+                 "Label1");
+  lblTime = named(new QLabel(this), "lblTime");  // Form_Load sets its text
+  cmdOK = named(new QPushButton("OK", this), "cmdOK");
+  cmdCancel = named(new QPushButton("Cancel", this), "cmdCancel");
+  tmrRestart = named(new QTimer(this), "tmrRestart");
   tmrRestart->setInterval(1000);
 
   auto* buttons = new QHBoxLayout;
@@ -69,39 +89,29 @@
 }
 
 void frmRestart::Form_Load() {
-  Counter = kCountFrom;
+  setCount(*this, kCountFrom);
   tmrRestart->start();
 }
 
 // Counter steps from 10 down to 0, one tick a second; the tick that finds it at 0 presses OK, so
 // with 10 to start that is the eleventh tick, about eleven seconds after loading.
 void frmRestart::tmrRestart_Timer() {
-  if (Counter >= 1) {
-    --Counter;
-    lblTime->setText(countdownText(Counter));
-  } else {
-    tmrRestart->stop();
+  if (Counter >= 1)
+    setCount(*this, Counter - 1);
+  else
     cmdOK_Click();
-  }
 }
 
-void frmRestart::cmdOK_Click() {
-  tmrRestart->stop();
-  run().RestartCancelled = false;
-  unload();
-}
+void frmRestart::cmdOK_Click() { answerWith(*this, false); }
 
-void frmRestart::cmdCancel_Click() {
-  tmrRestart->stop();
-  run().RestartCancelled = true;
-  unload();
-}
+void frmRestart::cmdCancel_Click() { answerWith(*this, true); }
 
 // The flag stops a close that follows OK or Cancel from running Cancel again and turning
 // RestartCancelled to true.
 void frmRestart::unload() {
   if (unloading_) return;
   unloading_ = true;
+  // The only place that stops the countdown: OK, Cancel and the last tick all come through here.
   tmrRestart->stop();
   // Cleared at once, so frmRestart() builds a new window and frmRestartLoaded() is false before
   // deleteLater has run.
@@ -134,16 +144,11 @@
 }
 
 void EndWindowsSession(int flags) {
-  // Log off (0) and force alone (4) skip the check. Reboot is tested first: 3 or 6 restart, 5 or 9
-  // power off, and 4 alone logs off.
-  if (flags == -1) flags = kReboot;
-  if (flags != kLogOff && flags != kForce) EnableShutdownPrivilege(false);
-  platform::SessionEnd what = platform::SessionEnd::LogOff;
-  if (flags & kReboot)
-    what = platform::SessionEnd::Reboot;
-  else if (flags & (kShutdown | kPowerOff))
-    what = platform::SessionEnd::PowerOff;
-  platform::endSession(what);
+  // Force is ignored, so force alone (4) is the same as log off (0), and both skip the check.
+  // -1 has every bit set, the reboot bit too, so it restarts.
+  const int kind = flags & ~kForce;
+  if (kind != kLogOff) EnableShutdownPrivilege(false);
+  platform::endSession(sessionEndFor(kind));
 }
 
 }  // namespace corvane
